The questions asked before a new scan, before cancelling a scan and before closing the window do not say what is at stake: the user cannot tell one forgotten thumbnail from hundreds of photos. Closing during a copy to an image file is worse, because the question is silent about unrecovered results from an earlier scan that closing deletes. These messages, and the one about a disk that vanished mid-scan, should state how many photos and other files are concerned and their total size where known. With nothing listed, the counts are left out.

The window asks for the user's word at several moments, and each time it speaks only in general terms. Before a new scan it says that the files found have not all been recovered and that a new scan discards them. On closing it says that they have not been recovered yet and that closing deletes them. Neither question gives a number, although both result lists are in memory at that moment and know exactly which rows are still open.

The close question has a real hole as well as a vague text. `OnClose` picks one question from an if/else chain: first a running scan, then a running image copy, then `ResultsAtStake()`. When an image copy runs while an earlier scan's results are still kept, the second branch wins and the third is never reached. The user is then asked only about the copy, and a Yes also gives up the unrecovered files without a word about them.

The questions during a scan have a milder form of the same problem. The cancel question is really a judgement about whether enough has been found already, and the message about a detached disk says that the files found so far are listed without saying how many. I want those to give the totals too, so that a user can decide without first closing the box and looking at the lists.

The information is available through the result models. Both answer the same roles, among them `kSizeRole` for the byte count and `kRecoveredRole` for rows that an earlier recovery has copied. One loop over a `QAbstractItemModel` can therefore count either list, and `FormatSize` already turns bytes into the display form used for drives. `UnrecoveredCount()` alone would give one number, but it mixes photos with other files and carries no size, so I count the rows separately.

I keep the counting and the wording as free functions in the anonymous namespace. They need the two models and, for one of them, a yes or no about listing, so nothing about them calls for access to the window's private state. This also means that the class declaration stays as it is, which suits a change that only concerns what these messages say.

There are two kinds of message, and they need different counts. During a scan the useful figure is everything listed, so `FoundSoFarText` counts all rows. Before results are dropped, the useful figure is what would be lost, so `AtStakeText` skips rows whose `kRecoveredRole` is true. I make that choice an explicit `CountedRows` argument, because a bare bool at the call would be easy to misread.

In every case I leave the existing sentences untouched and append a new paragraph. The questions keep their meaning and their buttons, and a test that looks for the present wording inside a message still finds it. When the count is zero the helpers return an empty string, so a scan cancelled before anything is listed shows the same question as today. Rewriting the sentences around the numbers would read slightly tighter, but it would need separate variants for the empty case.

Take three photos of 1,048,576 bytes each and one document of 1,572,864 bytes, none of them recovered and no listing under way. Today the close question ends with "Are you sure you want to exit?" and nothing else. With the new lines the same question is followed by a paragraph reading "Not recovered yet: 3 photos and 1 other file (4.5 MB)." If the document has been recovered before, the paragraph becomes "Not recovered yet: 3 photos (3.0 MB)."

A size can be missing, since the file list treats 0 bytes as an unknown size. Adding such a row to the sum as if it were complete would understate the total. The tally therefore remembers whether each counted row had a size. One photo of 2,097,152 bytes and one file of 0 bytes give "1 photo and 1 other file (at least 2.0 MB)". If no counted row has a size, the bracket is left out altogether, because "0 bytes" would be plainly misleading.

The lists can also still be filling when a question comes up. `ResultsAtStake()` already treats an active `TIMER_POLL_WORKSPACE` or `TIMER_HARVEST` as a reason to ask, even with no unrecovered row yet. I move that test into `StillListing` so that the condition for asking and the wording rest on the same check. When it is true, the paragraph ends with "; more may still be listed", so the number is not taken for a final one. During a scan the words "Found so far" already say as much.

For the image copy branch I add a sentence of its own when `ResultsAtStake()` is true: the files found by the last scan have not all been recovered, and closing deletes them. The tally follows it. The sentence does not depend on the tally, so it also appears while files are still being listed and no row has arrived yet. When nothing is at stake, the question about the copy reads as it does now. I prefer this to a second message box, since one answer should settle one close.

I also considered reordering the chain so that unrecovered results come before the image copy. That would only turn the omission around, because the user would then not hear that a copy is being interrupted. The scan branch stays first and needs no such sentence: a scan stopped by the close can be continued by the next start, so a claim that its files are deleted would be wrong there.

The cost is one pass over the rows each time one of these messages is shown, not on a timer tick. Even with many thousands of rows that is a few role lookups per row before a box that waits for a person. The sum is kept as `quint64` and converted only for `FormatSize`, which takes a signed value; no real disk comes near that limit.

Tests should pin down the image copy case first: kept, unrecovered results and a running copy must yield one question that mentions both, and answering No must leave everything in place. Beyond that, I would check the singular and plural forms, a recovered row being skipped before a new scan, the "at least" wording with a 0-byte file, and the unchanged cancel question when both lists are empty. The answers and what follows them are handled as before, so the existing checks of the close and cancel paths remain the right guard for that behaviour.

@@ -17,6 +17,7 @@
 #include "PlatformServices.h"
 #include "RectEdges.h"
 #include "Ownership.h"
+#include "ResultModels.h"
 #include "ResultViews.h"
 #include "SafeCopy.h"
 #include "Paths.h"
@@ -33,6 +34,85 @@
 
 constexpr int kFirstPollDelayMs = 500;
 
+// Which rows of the result lists a tally takes in.
+enum class CountedRows { All, Unrecovered };
+
+// How many photos and other files were counted, and their size together.
+struct FoundTally {
+    int photos = 0;
+    int files = 0;
+    quint64 bytes = 0;
+    bool sizesKnown = true;  // false once a counted row has no size
+};
+
+// Counts the rows of one result list into `count` and their sizes into `tally`.
+void CountRows(const QAbstractItemModel& model, CountedRows rows, int& count, FoundTally& tally)
+{
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (rows == CountedRows::Unrecovered && index.data(kRecoveredRole).toBool())
+            continue;
+        const quint64 size = index.data(kSizeRole).toULongLong();
+        ++count;
+        tally.bytes += size;
+        if (size == 0)
+            tally.sizesKnown = false;
+    }
+}
+
+// "1 photo", "12 photos".
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "3 photos and 12 other files (4.5 MB)": a kind without rows is left out, and
+// so is the size when no row has one. Empty when there is nothing to count.
+QString TallyText(const PhotoResultModel& photos, const FileResultModel& files, CountedRows rows)
+{
+    FoundTally tally;
+    CountRows(photos, rows, tally.photos, tally);
+    CountRows(files, rows, tally.files, tally);
+    QStringList kinds;
+    if (tally.photos > 0)
+        kinds << CountText(tally.photos, QStringLiteral("photo"), QStringLiteral("photos"));
+    if (tally.files > 0)
+        kinds << CountText(tally.files, QStringLiteral("other file"), QStringLiteral("other files"));
+    QString text = kinds.join(QStringLiteral(" and "));
+    if (tally.bytes > 0) {
+        const QString size = FormatSize(static_cast<qint64>(tally.bytes));
+        text += tally.sizesKnown ? QStringLiteral(" (%1)").arg(size) : QStringLiteral(" (at least %1)").arg(size);
+    }
+    return text;
+}
+
+// The last paragraph of a message about a scan under way; empty when nothing is listed yet.
+QString FoundSoFarText(const PhotoResultModel& photos, const FileResultModel& files)
+{
+    const QString found = TallyText(photos, files, CountedRows::All);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nFound so far: %1.").arg(found);
+}
+
+// The last paragraph of a question before results are dropped; empty when no
+// listed file is left to recover. `listing`: more rows may still come.
+QString AtStakeText(const PhotoResultModel& photos, const FileResultModel& files, bool listing)
+{
+    const QString left = TallyText(photos, files, CountedRows::Unrecovered);
+    if (left.isEmpty())
+        return QString();
+    const QString more = listing ? QStringLiteral("; more may still be listed") : QString();
+    return QStringLiteral("\n\nNot recovered yet: %1%2.").arg(left, more);
+}
+
+// The workspace is still being looked through for files to list.
+bool StillListing(const TimerService& timers)
+{
+    return timers.IsActive(TIMER_POLL_WORKSPACE) || timers.IsActive(TIMER_HARVEST);
+}
+
 }  // namespace
 
 // The scan run stops its engine and joins its worker as it is destroyed.
@@ -88,7 +168,8 @@
     if (ResultsAtStake() &&
         m_platform.ui->MessageBox(this,
                                   QStringLiteral("The files found have not all been recovered; a new scan discards "
-                                                 "them. Start a new scan?"),
+                                                 "them. Start a new scan?") +
+                                      AtStakeText(m_lstPhotos->Model(), m_lstFiles->Model(), StillListing(*m_timers)),
                                   kQuestionCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     DiscardResults();
@@ -188,7 +269,8 @@
     m_scan->Stop();
     m_platform.ui->MessageBox(this,
                               QStringLiteral("The disk being analyzed is no longer attached, so the scan has "
-                                             "stopped. The files found so far are listed."),
+                                             "stopped. The files found so far are listed.") +
+                                  FoundSoFarText(m_lstPhotos->Model(), m_lstFiles->Model()),
                               kMessageCaption, MB_OK | MB_ICONWARNING);
 }
 
@@ -203,7 +285,9 @@
 void MainDialog::CancelScan()
 {
     const int answer = m_platform.ui->MessageBox(
-        this, QStringLiteral("Snapmend is currently analyzing disk, are you sure you want to cancel?"),
+        this,
+        QStringLiteral("Snapmend is currently analyzing disk, are you sure you want to cancel?") +
+            FoundSoFarText(m_lstPhotos->Model(), m_lstFiles->Model()),
         kQuestionCaption, MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES)
         return;
@@ -221,13 +305,21 @@
     if (m_closing)
         return false;
     QString question;
-    if (m_scan->Scanning())
-        question = QStringLiteral("Snapmend is currently analyzing disk, are you sure you want to exit?");
-    else if (m_imageCopy->Scanning())
+    if (m_scan->Scanning()) {
+        question = QStringLiteral("Snapmend is currently analyzing disk, are you sure you want to exit?") +
+                   FoundSoFarText(m_lstPhotos->Model(), m_lstFiles->Model());
+    } else if (m_imageCopy->Scanning()) {
         question = QStringLiteral("Snapmend is copying the disk to an image file, are you sure you want to exit?");
-    else if (ResultsAtStake())
+        // An earlier scan's results may be kept behind the drive page; they go too.
+        if (ResultsAtStake())
+            question += QStringLiteral("\n\nThe files found by the last scan have not all been recovered; closing "
+                                       "deletes them.") +
+                        AtStakeText(m_lstPhotos->Model(), m_lstFiles->Model(), StillListing(*m_timers));
+    } else if (ResultsAtStake()) {
         question = QStringLiteral("The files found have not been recovered yet; closing deletes them. Are you sure "
-                                  "you want to exit?");
+                                  "you want to exit?") +
+                   AtStakeText(m_lstPhotos->Model(), m_lstFiles->Model(), StillListing(*m_timers));
+    }
     if (!question.isEmpty() &&
         m_platform.ui->MessageBox(this, question, kQuestionCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
@@ -282,8 +374,7 @@
 {
     if (!m_resultsKept)
         return false;
-    const bool harvesting = m_timers->IsActive(TIMER_POLL_WORKSPACE) || m_timers->IsActive(TIMER_HARVEST);
-    return harvesting || UnrecoveredCount() > 0;
+    return StillListing(*m_timers) || UnrecoveredCount() > 0;
 }
 
 void MainDialog::EndScanWithoutResults()
